RunLoopback does too much in one body. It waits for playback and then for the tail, and it carries a stall text and optional reader statistics through nested branches. Later it checks again whether the statistics exist, although a run that has not stalled always has them. The address of the nominal sample rate property is also spelled out twice, once for reading and once for setting. Simplify this so that the waits have one clear outcome, either statistics or a problem, and the address is stated once. Messages, their precedence, the timing and the clearing of clients must stay the same.

The second half of RunLoopback mixes two jobs. One is waiting: first for the player to reach the end of the file, then for the reader to collect a tail. The other is cleaning up and reporting: clearing the clients, choosing which problem to return and writing the summary. The two jobs communicate through two mutable locals, a string named stalled and an optional named stats, and a reader has to follow both through an if, an else and a nested if to learn which combinations can occur.

Only three combinations matter. If playback does not finish in time, stalled holds a text and stats is empty. If the tail does not arrive, stalled holds another text and stats may or may not hold a value. If both waits succeed, stalled is empty and stats must hold a value, because the condition of the second wait is stats && stats->frames >= wanted. The present types do not express that last fact.

The consequence shows at the end of the function, where the summary sits inside if (stats). By then a non-empty stalled has already returned, so both waits have succeeded and the check always holds. It suggests that a run can succeed without a summary, which cannot happen. I prefer to remove that doubt through the type instead of explaining it in a comment.

So I move the waiting into a helper, AwaitPlayback, which returns a std::variant of ReadStats and std::string. This convention is already at home here: RunLoopback takes the result of ReadStereoWav as a variant and tests it with std::get_if for the problem text. Inside the helper, each stall becomes an early return. The else branch disappears, and the tail logic moves one level out.

One thing must not change with this move. Today the early exit on a stall comes after plugin.SetClients({}, &unwritten), so a stalled run still stops both clients and closes the recording. An early return placed directly in RunLoopback would skip that call. The helper can return early because its caller stores the outcome, clears the clients and only then inspects the outcome. I also reword the opening comment, since the helper now does return a result before the clients are cleared.

I considered a scope guard that clears the clients on every exit, which would allow early returns without a helper. It does not fit well, because SetClients fills unwritten and RunLoopback has to return the first entry when there was no stall. A destructor that runs after the return value is chosen would deliver that information too late. A helper followed by an explicit cleanup keeps the order in plain sight.

The order of the reports stays as well. A stall is still tested before unwritten, and of several unwritten recordings the first is still the one returned. The program treats the returned string as the problem and passes std::cout for the summary, so both the texts and the empty string on success are behaviour that I keep exactly as it is.

The second simplification concerns the rate property. DeviceRate and UseRate each build a local AudioObjectPropertyAddress called nsrt with the same selector, scope and element. UseRate sets the rate and then compares what DeviceRate reads with the value it asked for, so the two functions are only correct if they name the same property. One constant, kNominalRate, makes that a given. All three members are enumeration constants, so it can be constexpr beside the client ids.

I do not go further and hide the GetPropertyData and SetPropertyData calls behind a common wrapper. They differ in their last arguments, since the read passes a size pointer and an output buffer while the write passes only the value. Such a wrapper would need more parameters than it saves. Sharing the address removes the part that really is the same in both.

Take a file with 88200 interleaved samples on a device at 48000 Hz, with a tail of 300 ms. Under the present lines, the size is halved to 44100 frames, fileLength rounds to 919 ms, and the first wait allows that plus the 60 seconds of kStallLimit. The tail asks for 14400 further frames, so a reader that has 45056 frames at the end of playback must reach 59456. Under the new lines, RunLoopback does the halving and passes 44100, and the helper computes the same 919 ms, 14400 and 59456.

Now take a device whose playback never finishes. Under the present lines, stalled becomes "the device stopped running IO cycles before the file was played", stats stays empty, the clients are cleared and that text is returned. Under the new lines, the helper returns the same text as the string alternative, the clients are cleared next, and std::get_if finds the text and returns it. Neither version writes the "read" line of the summary.

The remaining edge cases move along with the code. The rate is still read after the clients are set, and 0 or NaN still becomes 48000 before it is used as a divisor. The comment on DeviceRate has to name AwaitPlayback as the place of that fallback, because RunLoopback no longer contains it. If the reader has no statistics when playback ends, the count still starts from 0. Dereferencing stats at the end of the helper is safe, because the second wait succeeds only when it holds a value.

A test should pin down what this restructuring could break. For a stall in either wait, it should expect the matching text, and it should check that the clients have been cleared by the time RunLoopback returns. For a stall combined with an unwritten recording, the stall text should win. For a normal run, it should expect an empty string and one summary line with the reader's frame count. Shortening the 60 second limit for such a test would be a separate matter, and I leave the limit alone.

@@ -2,8 +2,8 @@
  * Plays a file through a hosted device and records the device's input by attaching a player and a
  * reader to the plug-in and watching the device's progress. The device is first asked for the
  * file's rate, then both clients are set, the end of playback is awaited, and the tail is counted
- * in the reader's frames. Clearing the clients comes before any result of the waits is returned,
- * so a stalled run also stops its clients and closes the recording.
+ * in the reader's frames. The clients are cleared before RunLoopback looks at the outcome of the
+ * waits, so a stalled run also stops its clients and closes the recording.
  */
 #include "loopback_session.h"
 
@@ -21,22 +21,23 @@
 
 namespace {
 
+// Read to learn the device's rate and set to request another; both must name the same property.
+constexpr AudioObjectPropertyAddress kNominalRate{kAudioDevicePropertyNominalSampleRate,
+                                                  kAudioObjectPropertyScopeGlobal,
+                                                  kAudioObjectPropertyElementMain};
 constexpr UInt32 kPlayerId = 1;
 // Must differ from kPlayerId, because the frame counts are looked up by this id.
 constexpr UInt32 kReaderId = 2;
 // Only a device that has stopped running IO cycles takes this much longer than the audio.
 constexpr std::chrono::seconds kStallLimit{60};
 
-// Returns 0 when the property cannot be read, which UseRate sees as a mismatch and RunLoopback
+// Returns 0 when the property cannot be read, which UseRate sees as a mismatch and AwaitPlayback
 // replaces with 48000.
 Float64 DeviceRate(platform::HostedPlugin& plugin) {
-  const AudioObjectPropertyAddress nsrt{kAudioDevicePropertyNominalSampleRate,
-                                        kAudioObjectPropertyScopeGlobal,
-                                        kAudioObjectPropertyElementMain};
   Float64 rate = 0;
   UInt32 size = 0;
-  if (plugin.GetPropertyData(plugin.ToHardware(plugin.PluginDevice()), getpid(), nsrt, 0, nullptr,
-                             sizeof rate, &size, &rate) != 0) {
+  if (plugin.GetPropertyData(plugin.ToHardware(plugin.PluginDevice()), getpid(), kNominalRate, 0,
+                             nullptr, sizeof rate, &size, &rate) != 0) {
     return 0;
   }
   return rate;
@@ -57,16 +58,45 @@
 
 // Asks the device for the file's rate; the host performs the change on its own thread.
 bool UseRate(platform::HostedPlugin& plugin, Float64 rate) {
-  const AudioObjectPropertyAddress nsrt{kAudioDevicePropertyNominalSampleRate,
-                                        kAudioObjectPropertyScopeGlobal,
-                                        kAudioObjectPropertyElementMain};
-  if (plugin.SetPropertyData(plugin.ToHardware(plugin.PluginDevice()), getpid(), nsrt, 0, nullptr,
-                             sizeof rate, &rate) != 0) {
+  if (plugin.SetPropertyData(plugin.ToHardware(plugin.PluginDevice()), getpid(), kNominalRate, 0,
+                             nullptr, sizeof rate, &rate) != 0) {
     return false;
   }
   // A successful set is only a request, so the rate is read back until it equals the requested
   // one.
   return WaitUntil(std::chrono::seconds(2), [&] { return DeviceRate(plugin) == rate; });
+}
+
+// Waits until the file has been played and its tail read. Returns what the reader has got by
+// then, or the problem when the device stalls. Clearing the clients is left to the caller.
+std::variant<platform::ReadStats, std::string> AwaitPlayback(platform::HostedPlugin& plugin,
+                                                             std::size_t fileFrames,
+                                                             unsigned tailMs) {
+  // Both waits count the device's frames, not wall-clock time, so that a busy machine that
+  // delays the IO thread still records the whole file and its tail.
+  Float64 deviceRate = DeviceRate(plugin);
+  // Written as a negation so that NaN takes the fallback as well as 0; the rate is a divisor
+  // below.
+  if (!(deviceRate > 0)) deviceRate = 48000.0;
+  // Frames pass at the device's rate: 44100 frames at 48000 Hz last 919 ms.
+  const auto fileLength = std::chrono::milliseconds(
+      std::llround(1000.0 * static_cast<double>(fileFrames) / deviceRate));
+  if (!WaitUntil(fileLength + kStallLimit, [&] { return plugin.PlaybackFinished(); })) {
+    return std::string("the device stopped running IO cycles before the file was played");
+  }
+  // The tail starts from the reader's count at the end of playback: 300 ms at 48000 Hz asks for
+  // 14400 further frames.
+  std::optional<platform::ReadStats> stats = plugin.ClientStats(kReaderId);
+  const std::uint64_t wanted =
+      (stats ? stats->frames : 0) +
+      static_cast<std::uint64_t>(std::llround(tailMs * deviceRate / 1000.0));
+  if (!WaitUntil(std::chrono::milliseconds(tailMs) + kStallLimit, [&] {
+        stats = plugin.ClientStats(kReaderId);
+        return stats && stats->frames >= wanted;
+      })) {
+    return std::string("the device stopped running IO cycles during the tail");
+  }
+  return *stats;
 }
 
 }  // namespace
@@ -95,46 +125,20 @@
   reader.record_path = options.recordPath;
   if (std::string problem = plugin.SetClients({player, reader}); !problem.empty()) return problem;
 
-  // Both waits count the device's frames, not wall-clock time, so that a busy machine that
-  // delays the IO thread still records the whole file and its tail.
-  Float64 deviceRate = DeviceRate(plugin);
-  // Written as a negation so that NaN takes the fallback as well as 0; the rate is a divisor
-  // below.
-  if (!(deviceRate > 0)) deviceRate = 48000.0;
-  // Samples are interleaved stereo, hence the halving, and frames pass at the device's rate: 88200
-  // samples are 44100 frames, which at 48000 Hz last 919 ms.
-  const auto fileLength = std::chrono::milliseconds(std::llround(
-      1000.0 * static_cast<double>(std::get<std::vector<float>>(read).size() / 2) / deviceRate));
-  std::string stalled;
-  std::optional<platform::ReadStats> stats;
-  if (!WaitUntil(fileLength + kStallLimit, [&] { return plugin.PlaybackFinished(); })) {
-    stalled = "the device stopped running IO cycles before the file was played";
-  } else {
-    stats = plugin.ClientStats(kReaderId);
-    // The tail starts from the reader's count at the end of playback: 300 ms at 48000 Hz asks for
-    // 14400 further frames.
-    const std::uint64_t wanted =
-        (stats ? stats->frames : 0) +
-        static_cast<std::uint64_t>(std::llround(options.tailMs * deviceRate / 1000.0));
-    if (!WaitUntil(std::chrono::milliseconds(options.tailMs) + kStallLimit, [&] {
-          stats = plugin.ClientStats(kReaderId);
-          return stats && stats->frames >= wanted;
-        })) {
-      stalled = "the device stopped running IO cycles during the tail";
-    }
-  }
+  // Samples are interleaved stereo, hence the halving: 88200 samples are 44100 frames.
+  const auto outcome =
+      AwaitPlayback(plugin, std::get<std::vector<float>>(read).size() / 2, options.tailMs);
   // Stops both clients and closes the recording.
   std::vector<std::string> unwritten;
   plugin.SetClients({}, &unwritten);
   // A stall is reported ahead of an unwritten recording, of which only the first is named.
-  if (!stalled.empty()) return stalled;
+  if (const auto* stalled = std::get_if<std::string>(&outcome)) return *stalled;
   if (!unwritten.empty()) return unwritten.front();
 
-  if (stats) {
-    summary << "read " << stats->frames << " frames, " << stats->sound_frames
-            << " of them not silent, peak " << stats->peak << "; recorded to " << options.recordPath
-            << "\n";
-  }
+  const auto& stats = std::get<platform::ReadStats>(outcome);
+  summary << "read " << stats.frames << " frames, " << stats.sound_frames
+          << " of them not silent, peak " << stats.peak << "; recorded to " << options.recordPath
+          << "\n";
   return "";
 }
 
